When a firm and year are opened, the private, firm and year databases are checked one after another, and the first unusable one ends the opening. If the firm's database is read-only and the year's is missing, the user has one put right, tries again and only then hears of the other. The opening should name every unusable one of the three in a single error message, even if that means waiting for more than one busy database. A lone problem keeps its present text. openFirmAndYear is also one long body with repeated failure handling; it should read as short stages with one failure route.

The weakness is in the checking part of openFirmAndYear. It calls checkDatabase three times in a row: for PRIV in the private folder, for INF in the firm folder and for cis_par in the year folder. Each call throws when its database is unusable, and the catch at the end of that try block passes the exception to fail. The second call therefore never runs when the first one throws, and the third never runs when either of the others does.

Take firm 7 and year 2007, where the private database is fine, the firm's database is read-only and the year's database is missing. Today the user sees only the message about "firmy". After that is repaired, the next attempt gets past the firm and stops at "roka 2007". With the new lines, the first attempt shows both texts in one message, the firm's first and the year's on the next line.

If only the year is missing, both versions show the same thing. The list then holds one text, and joining a list of one text adds no separator. The usual failure keeps its wording, and only a combination of problems looks different.

I collect the problems by calling checkDatabase for each database and catching EMyError, not by building a second function that returns the text. checkDatabase already words each case, and start-up calls it directly for "pracovnej stanice", so it has to go on throwing for a single database. Catching its exception leaves it untouched and keeps the wording in one place.

Testing the list and not the text matters in one odd case. If a check throws an EMyError with an empty text, the list still has one element, so checkOpeningDatabases still throws. A test on an empty joined string would let an unusable database through.

A check can also fail with something other than an EMyError, for instance when the database layer itself breaks down. If nothing has been collected yet, the exception is rethrown as it is, which is what happens today. If a problem was already found, today's user would have seen that problem, so I must not lose it behind the later exception. The new code appends the later text to the list and stops checking, because the remaining check would probably fail for the same reason.

The cost is time. A busy database is presumably reported only after a wait, and the opening can now wait for a second or third one before it says anything. I accept this, because the user would otherwise spend the same waits over several attempts. Healthy databases were all checked before, so a successful opening takes no extra checks.

The rest of the function deserves restructuring along with this. It has two lambdas, three try blocks with identical catch handlers, and a stretch between the first two blocks that is outside any of them. Adding a collecting loop in the middle would make it harder to follow. I move the folder description, the checks, the re-pointing, the final steps and the cleanup into functions in the anonymous namespace, and leave the sequence itself in openFirmAndYear under a single try.

The single failure route needs an answer for Otvor_tabulky returning false. Today that path calls fail with a null pointer, because the table that stayed closed was named already. EAbort means exactly this in the program: whoever raised it has told the user. showError ignores it, so throwing EAbort there gives the same silence and the same cleanup without a second way out of the function.

The order on failure has to stay. The fail lambda shows the error first, then drops the firm, empties the parameters and finally calls prepareMenus. The catch now calls showError, and abandonOpening does the rest in that same order. It keeps both inner handlers: if closing the tables throws, the firm and the output folder are still reset, and an error from prepareMenus is shown and not passed on.

Resetting the firm and the output folder is written twice today, once in dropOpenFirm and once in the handler for a failed close. I give it one function, forgetOpenFirm, and use it in both places. The handler cannot simply call dropOpenFirm again, because that would start by closing the tables that have just refused to close.

Two positions in the sequence must not move. The firm is recorded in g_openFirm after the upgrades and before the window's steps, since prepareMenus and the dialogs probably read openedFirm. The parameters are loaded after choosePeriod, so that adjustParameter28 sees the stored period. completeOpening keeps that order, and the assignment stays just before it. DM() and session() stay outside the try, so a program that has not created them still gets the exception itself.

One small shift follows from the single try. appPaths and the building of the folder names used to run between two try blocks, and now they run inside the one block, still after the previous firm is dropped. If they ever threw, the error would be shown and cleaned up like any other failure and would not escape to the caller. I think that is the better outcome, and it is unlikely to arise in practice.

A test should make both the firm and the year unusable, and expect false, exactly one error message containing both texts in order, and openedFirm().firm equal to 0. A second case with only the year missing should expect the text that checkDatabase gives for that year alone. It is also worth checking that prepareMenus runs once after such a failure, and that no alias is re-pointed, since pointAtFirm comes after the checks.

@@ -1,11 +1,12 @@
 /*
  * Builds the folder names of firms and years, lists the years and firms found under the network
  * root, and opens a firm and year. openFirmAndYear first drops any open firm and closes the
- * session, checks the private, firm and year databases, re-points the aliases and app paths,
+ * session, checks the private, firm and year databases and names every unusable one of them in
+ * one message, re-points the aliases and app paths,
  * writes the year into the period row, opens the registered tables and runs the upgrades and the
  * registry's firm-opened step. Only then is the firm recorded in g_openFirm, before the window's
- * menu and dialog steps and the loading of the parameters. Every exception on the way goes through
- * the fail lambda, which clears the open firm, the output folder and the parameters. The surcharge
+ * menu and dialog steps and the loading of the parameters. An exception on the way is shown and
+ * ends in abandonOpening, which clears the open firm, the output folder and the parameters. The surcharge
  * provider and the window refresh are process-wide callbacks that the caller sets.
  */
 #include "core/firm_opening.h"
@@ -31,8 +32,7 @@
 namespace tarix::core {
 
 namespace {
-// Stays empty (firm 0) until an opening gets past its upgrades; dropOpenFirm and the fail path
-// reset it.
+// Stays empty (firm 0) until an opening gets past its upgrades; forgetOpenFirm resets it.
 OpenFirm g_openFirm;
 // While unset, Priplatky falls back to TRX.INI.
 std::function<int()> g_surchargeSetting;
@@ -41,6 +41,69 @@
 
 // Zero-padded to a width of 2: 7 gives "07" and 12 gives "12"; a three-digit number is not cut.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The firm and year to be opened with their folders, as g_openFirm records them later.
+OpenFirm describeOpening(const QString &networkRoot, int firm, int year)
+{
+    OpenFirm opened;
+    opened.firm = firm;
+    opened.year = year;
+    opened.firmFolder = firmFolderPath(networkRoot, firm);
+    opened.yearFolder = yearDataFolder(networkRoot, year);
+    opened.formsFolder = Priecinok_formularov(networkRoot);
+    opened.outputFolder = firmOutputFolder(networkRoot, firm, year);
+    return opened;
+}
+
+// A database the opening writes to: its folder, a table it must hold and its role in messages.
+struct NeededDatabase {
+    QString folder;
+    QString table;
+    QString what;
+};
+
+// A damaged, busy or read-only database is named before anything is opened or written, rather
+// than failing half-way with the first table or the first save. All three are looked at, so that
+// one message names everything that has to be put right.
+void checkOpeningDatabases(const QString &privateFolder, const OpenFirm &opened)
+{
+    const QList<NeededDatabase> needed = {
+        {privateFolder, QStringLiteral("PRIV"), QStringLiteral("pracovnej stanice")},
+        {opened.firmFolder, QStringLiteral("INF"), QStringLiteral("firmy")},
+        // The opening's upgrades write to the year's parameters too.
+        {opened.yearFolder, QStringLiteral("cis_par"), QStringLiteral("roka %1").arg(opened.year)},
+    };
+    QStringList problems;
+    for (const NeededDatabase &database : needed) {
+        try {
+            checkDatabase(database.folder, database.table, database.what, true);
+        } catch (const EMyError &e) {
+            problems << e.text();
+        } catch (const std::exception &e) {
+            // The check itself failed: the problems found before it must still be told.
+            if (problems.isEmpty())
+                throw;
+            problems << errorText(e);
+            break;
+        }
+    }
+    if (!problems.isEmpty())
+        throw EMyError(problems.join(u'\n'));
+}
+
+// Points the aliases and the app paths at the firm and year. `paths` is a copy; the change
+// reaches the rest of the program only through setAppPaths.
+void pointAtFirm(db::Session &s, AppPaths paths, const OpenFirm &opened)
+{
+    s.setAlias(kAliasPriv, paths.privateFolder);
+    s.setAlias(kAliasData, opened.firmFolder);
+    // DATA and DATX both point at the same firm folder.
+    s.setAlias(kAliasDatx, opened.firmFolder);
+    s.setAlias(kAliasComm, opened.yearFolder);
+    paths.firmDataFolder = opened.firmFolder;
+    paths.commonFolder = opened.yearFolder;
+    setAppPaths(paths);
+}
 
 // The year of the period row (the row is made when a new private folder lacks it).
 void writeYear(TDM &dm, int year)
@@ -70,6 +133,58 @@
     for (db::Table *t : DMA().tables())
         if (t->isActive())
             t->refresh();
+}
+
+// Steps the window left unset are skipped.
+void callStep(const std::function<void()> &step)
+{
+    if (step)
+        step();
+}
+
+// What follows once the firm is recorded: the window's steps and the year's parameters.
+void completeOpening(TDM &dm, db::Session &s, const OpenFirm &opened, const OpeningSteps &kroky)
+{
+    callStep(kroky.prepareMenus);
+    callStep(kroky.employerKindMenus);
+    callStep(kroky.chooseCostCenter);
+    callStep(kroky.choosePeriod);
+    // The parameters are loaded after choosePeriod, so adjustParameter28 sees the period that
+    // the dialog stored.
+    MyConsts::Nacitaj_parametre(s, paramIni());
+    MyConsts::adjustParameter28(dm.Aktualne_obdobie());
+    // The exemption texts follow the period stored now, however the period dialog ended (or
+    // when none was shown): a mode left from the previous firm or year must not outlive it.
+    setPeriodExceptionFilter(dm);
+    QDir().mkpath(opened.outputFolder);
+    MyConsts::setOutputFolder(opened.outputFolder);
+}
+
+// Forgets the open firm and its output folder; the tables are left as they are.
+void forgetOpenFirm()
+{
+    g_openFirm = OpenFirm{};
+    MyConsts::setOutputFolder(QString());
+}
+
+// Whatever fails leaves no firm open and no year's values behind.
+void abandonOpening(const OpeningSteps &kroky)
+{
+    try {
+        dropOpenFirm();
+    } catch (const std::exception &closeError) {
+        // The firm is dropped whatever its tables say as they close.
+        qWarning("Closing the firm's tables failed: %s", closeError.what());
+        forgetOpenFirm();
+    }
+    MyConsts::Parametre().fill(MyConsts::Parameter{});
+    try {
+        // prepareMenus runs on failure too, so the menus match the state with no firm open; an
+        // error it throws is shown, not rethrown.
+        callStep(kroky.prepareMenus);
+    } catch (const std::exception &menuError) {
+        showError(menuError);
+    }
 }
 
 } // namespace
@@ -214,42 +329,11 @@
 void dropOpenFirm()
 {
     closeFirmTables();
-    g_openFirm = OpenFirm{};
-    MyConsts::setOutputFolder(QString());
+    forgetOpenFirm();
 }
 
 bool openFirmAndYear(int firm, int year, const OpeningSteps &kroky)
 {
-    // Steps the window left unset are skipped.
-    auto call = [](const std::function<void()> &f) {
-        if (f)
-            f();
-    };
-    // Whatever fails leaves no firm open and no year's values behind.
-    auto fail = [&](const std::exception *e) {
-        if (e)
-            showError(*e);
-        try {
-            // If closing the tables throws, the open firm and the output folder are still reset by
-            // hand, so the failure path never leaves a firm recorded.
-            dropOpenFirm();
-        } catch (const std::exception &closeError) {
-            // The firm is dropped whatever its tables say as they close.
-            qWarning("Closing the firm's tables failed: %s", closeError.what());
-            g_openFirm = OpenFirm{};
-            MyConsts::setOutputFolder(QString());
-        }
-        MyConsts::Parametre().fill(MyConsts::Parameter{});
-        try {
-            // prepareMenus runs on failure too, so the menus match the state with no firm open; an
-            // error it throws is shown, not rethrown.
-            call(kroky.prepareMenus);
-        } catch (const std::exception &menuError) {
-            showError(menuError);
-        }
-        return false;
-    };
-
     TDM &dm = DM();
     db::Session &s = session();
     try {
@@ -259,75 +343,33 @@
         // A server that restarted or ended this workstation's session meanwhile: the firm
         // opens on a new connection.
         s.restoreConnection();
-    } catch (const std::exception &e) {
-        return fail(&e);
-    }
-
-    // This is a local copy; the change reaches the rest of the program only through setAppPaths.
-    AppPaths paths = appPaths();
-    const QString root = paths.networkRoot;
-    // Built locally and copied into g_openFirm only after the upgrades succeed, so a failure
-    // before that never leaves a half-opened firm recorded.
-    OpenFirm opened;
-    opened.firm = firm;
-    opened.year = year;
-    opened.firmFolder = firmFolderPath(root, firm);
-    opened.yearFolder = yearDataFolder(root, year);
-    opened.formsFolder = Priecinok_formularov(root);
-    opened.outputFolder = firmOutputFolder(root, firm, year);
-
-    try {
-        // A damaged, busy or read-only database is named before anything is opened or
-        // written, rather than failing half-way with the first table or the first save.
-        checkDatabase(paths.privateFolder, QStringLiteral("PRIV"),
-                      QStringLiteral("pracovnej stanice"), true);
-        checkDatabase(opened.firmFolder, QStringLiteral("INF"), QStringLiteral("firmy"), true);
-        // The opening's upgrades write to the year's parameters too.
-        checkDatabase(opened.yearFolder, QStringLiteral("cis_par"),
-                      QStringLiteral("roka %1").arg(year), true);
-        s.setAlias(kAliasPriv, paths.privateFolder);
-        s.setAlias(kAliasData, opened.firmFolder);
-        // DATA and DATX both point at the same firm folder.
-        s.setAlias(kAliasDatx, opened.firmFolder);
-        s.setAlias(kAliasComm, opened.yearFolder);
-        paths.firmDataFolder = opened.firmFolder;
-        paths.commonFolder = opened.yearFolder;
-        setAppPaths(paths);
+
+        const AppPaths paths = appPaths();
+        // Built locally and copied into g_openFirm only after the upgrades succeed, so a failure
+        // before that never leaves a half-opened firm recorded.
+        const OpenFirm opened = describeOpening(paths.networkRoot, firm, year);
+        checkOpeningDatabases(paths.privateFolder, opened);
+        pointAtFirm(s, paths, opened);
 
         writeYear(dm, year);
         if (!DMA().Otvor_tabulky())
-            return fail(nullptr); // the table that stayed closed was named already
+            throw EAbort(); // the table that stayed closed was named already
         // The upgrades run with the surcharge setting before the registry's firmOpened step and
         // before the open tables are refreshed.
         SpecialneCinnosti(s, Priplatky());
         // What a program that ended half-way left in the firm goes before anything is shown.
         moduleRegistry().firmOpened();
         refreshRegisteredTables();
+
+        // From here on a failure still ends in abandonOpening, which clears g_openFirm again.
+        g_openFirm = opened;
+        completeOpening(dm, s, opened, kroky);
+        return true;
     } catch (const std::exception &e) {
-        return fail(&e);
-    }
-
-    // From here on a failure still goes through fail, which clears g_openFirm again.
-    g_openFirm = opened;
-    try {
-        call(kroky.prepareMenus);
-        call(kroky.employerKindMenus);
-        call(kroky.chooseCostCenter);
-        call(kroky.choosePeriod);
-        // The parameters are loaded after choosePeriod, so adjustParameter28 sees the period that
-        // the dialog stored.
-        MyConsts::Nacitaj_parametre(s, paramIni());
-        MyConsts::adjustParameter28(dm.Aktualne_obdobie());
-        // The exemption texts follow the period stored now, however the period dialog
-        // ended (or when none was shown): a mode left from the previous firm or year must
-        // not outlive it.
-        setPeriodExceptionFilter(dm);
-        QDir().mkpath(opened.outputFolder);
-        MyConsts::setOutputFolder(opened.outputFolder);
-    } catch (const std::exception &e) {
-        return fail(&e);
-    }
-    return true;
+        showError(e);
+    }
+    abandonOpening(kroky);
+    return false;
 }
 
 void checkDatabase(const QString &folder, const QString &table, const QString &what,
